The temporary file tests cover a file that disappears with its object and one that is kept. They do not check what happens to the old file when an object that already has one is told to remove it, is given a new one (even when that attempt fails), or takes over another object's file. A mistake there would leave stray files behind in the user's folders while the tests still pass. Please cover these cases, the reuse of an object after its file has been moved away, and the clean-up of a file that was handed over.

The existing checks on ownership follow one path. A file is created, moved into a second object with the move constructor, and gone after the closing brace, which `EXPECT_FALSE(fs::exists(name))` confirms. That pins down destruction and move construction. An object can also part with its file while it lives on, and those paths deserve the same attention, because a long-lived object is where a stray file would go unnoticed.

The contract is clear about them. `Create` first removes a file the object had, `Remove` takes the file away at once, and `Keep` drops the hold while leaving the file in place. The class also declares a move assignment, and there the previous file of the target has to go, since after the assignment no object knows its name any more.

Checking only the object's own state is too weak for this. Suppose the first `Create` yields sxvAAAAAA and the second yields sxvBBBBBB. If the second call forgot to remove the first file, `Name()` would still answer sxvBBBBBB and `IsFileHeld` would still be true for it. The present checks would not notice the extra file. A comparison of the whole folder listing does notice it, because the listing would then hold two names where exactly one, sxvBBBBBB, is expected.

For that reason I base the new case on `ListFolder`, in a folder that nothing else writes to. A small helper, `ListingOf`, turns a path into the listing of a folder whose only entry is that file, so each step can state the expected content in one line. I prefer this to comparing the old and new names: `mkstemp` picks its letters at random, so once the old file is gone nothing strictly forbids the same name coming up again. The listing comparison holds even then.

The same concern affects the repeated `Create`. To tell the new file from the old one without relying on names, I write data into the first file with `Touch`, which puts four bytes there, and then expect the file after the second `Create` to have size 0. An implementation that simply kept the old file would fail that check, whatever the name is. The new file must also be held, since the protection has to follow the replacement.

For move assignment, both objects own a file beforehand. Afterwards the source must be empty, the target must carry the source's name, the target's former file must be gone, and the listing must contain just the file that was taken over. Here a direct check on the former name is safe, because both files exist at the same moment and so cannot share a name. I also check that the file is still held, because losing the lock during the transfer would expose it to the clean-up.

A failing `Create` is the edge case I find easiest to get wrong. The object has a file, the requested folder is missing, and the call answers false. As removal comes before creation, the old file is gone and the object is empty, so the listing of the original folder is empty too. The existing case with `none` starts from an object without a file, so it says nothing about this order.

The move constructor test has a natural extension. It already expects `file.Empty()` after the move, and an empty object should be usable again. I let `file` create a second file in the same folder while `moved` still holds the first. The names must differ because both files exist, and both must be held. After the scope ends, the folder has to be empty, which shows that each object removed its own file. The check on `name` alone would only speak for the first of the two.

The last gap concerns the clean-up of stale files. At that point `ours` is still held and its file still exists. I take its name before calling `Keep`, since the object forgets the name afterwards, and check that the file survives the call itself. The next `RemoveUnheldFiles` must then return 1 and the file must be gone, while a further call returns 0. This ties the hold directly to the clean-up: the file survives earlier only because it is held, not because this process made it. It belongs at this place because the other removable files are already gone by then, so the count refers to this file alone.

Only the tests need to grow, and no existing check has to change. The comment at the top should mention the wider subject, as it describes only holding and clean-up today. I leave out what happens when `Remove` is called on an object without a file, because the contract does not spell that out and the test should not invent a promise.

@@ -1,5 +1,6 @@
 // Temporary files held in use and the clean-up of the ones nobody holds: what a killed process leaves goes, what a
-// live one holds stays, and nothing but the program's own temporary names is touched.
+// live one holds stays, and nothing but the program's own temporary names is touched. An object that removes, replaces
+// or hands over its file leaves no stray one behind and no hold on it.
 #include "platform/system/PosixFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +27,12 @@
 void Touch(const std::string& path)
 {
     std::ofstream(path) << "data";
+}
+
+// The listing of a folder whose only entry is the file of that path.
+std::vector<std::string> ListingOf(const std::string& path)
+{
+    return {fs::path(path).filename().string()};
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -60,8 +67,15 @@
         EXPECT_TRUE(file.Empty());
         EXPECT_EQ(moved.Name(), name);
         EXPECT_TRUE(SxSys::IsFileHeld(name.c_str()));
+
+        // The object moved from is free for another file, beside the one it gave away.
+        ASSERT_TRUE(file.Create(folder, "sxv"));
+        EXPECT_NE(file.Name(), name);
+        EXPECT_TRUE(SxSys::IsFileHeld(file.Name().c_str()));
+        EXPECT_TRUE(SxSys::IsFileHeld(name.c_str()));
     }
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_TRUE(SxSys::ListFolder(folder).empty());
 
     // A kept file stays, nobody holds it, and the sharing locks apply to it again.
     SxSys::TempFile kept;
@@ -80,6 +94,44 @@
     EXPECT_FALSE(none.Create(folder + "/missing", "sxv"));
     EXPECT_TRUE(none.Empty());
     EXPECT_FALSE(SxSys::IsFileHeld((folder + "/missing/x").c_str()));
+}
+
+TEST(TempFile, GivesUpTheFileItHadWhenRemovedOrReplaced)
+{
+    const std::string folder = NewFolder("replaced");
+    SxSys::TempFile file;
+    ASSERT_TRUE(file.Create(folder, "sxv"));
+    std::string former = file.Name();
+    EXPECT_EQ(SxSys::ListFolder(folder), ListingOf(former));
+    file.Remove();
+    EXPECT_TRUE(file.Empty());
+    EXPECT_FALSE(fs::exists(former));
+    EXPECT_TRUE(SxSys::ListFolder(folder).empty());
+
+    // A second Create starts a new, empty file and takes the one before away.
+    ASSERT_TRUE(file.Create(folder, "sxv"));
+    Touch(file.Name());
+    ASSERT_TRUE(file.Create(folder, "sxv"));
+    EXPECT_EQ(fs::file_size(file.Name()), 0u);
+    EXPECT_EQ(SxSys::ListFolder(folder), ListingOf(file.Name()));
+    EXPECT_TRUE(SxSys::IsFileHeld(file.Name().c_str()));
+
+    // So does taking over the file of another object, which stays held.
+    former = file.Name();
+    SxSys::TempFile other;
+    ASSERT_TRUE(other.Create(folder, "sxv"));
+    const std::string taken = other.Name();
+    file = std::move(other);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(file.Name(), taken);
+    EXPECT_FALSE(fs::exists(former));
+    EXPECT_EQ(SxSys::ListFolder(folder), ListingOf(taken));
+    EXPECT_TRUE(SxSys::IsFileHeld(taken.c_str()));
+
+    // The file before goes even when no new one can be made.
+    EXPECT_FALSE(file.Create(folder + "/missing", "sxv"));
+    EXPECT_TRUE(file.Empty());
+    EXPECT_TRUE(SxSys::ListFolder(folder).empty());
 }
 
 TEST(TempFile, OnlyStaleFilesOfTheProgramAreRemoved)
@@ -138,6 +190,14 @@
     for (const std::string& name : childFiles)
         EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
 
+    // A file handed over is no longer held, so the clean-up takes it as any other.
+    const std::string handedOver = ours.Name();
+    ours.Keep();
+    EXPECT_TRUE(fs::exists(handedOver));
+    EXPECT_EQ(SxSys::RemoveUnheldFiles(folder, "sxv"), 1);
+    EXPECT_FALSE(fs::exists(handedOver));
+    EXPECT_EQ(SxSys::RemoveUnheldFiles(folder, "sxv"), 0);
+
     EXPECT_EQ(SxSys::RemoveUnheldFiles(folder + "/missing", "sxv"), 0);
     EXPECT_TRUE(SxSys::ListFolder(folder + "/missing").empty());
 }
